The benchmark program measures its speed against stated targets, but missing one has no effect on its exit status. A 256-combatant field that costs 1.5 times as much per living combatant as the 16-combatant one is printed beside its 1.3 target, and the program still exits with 0, so a script cannot notice the regression. Please add an opt-in `--check_targets` argument. It should report how the Frame/16 median, the per-alive growth and the Run600 time compare with their targets, and exit with status 1 when one is missed. Targets whose benchmarks were filtered out must not fail the run. Without the argument, output and exit status stay as they are.

At present, once the arguments are accepted, the exit status depends on one thing. `CheckingReporter` sets `failed_` when a run has `error_occurred`, and `main`, past its argument check, returns 1 for that and 0 otherwise. The per-alive growth is computed and printed next to the text "target <= 1.3", but nothing compares the two numbers. A person reading the console can see a miss, while a script that looks at the status cannot.

Take a run where Frame/16 has a `per_alive_us` of 3.0 and Frame/256 has 4.5. `Growth()` returns 1.5, the program prints `per_alive_us at 256 / at 16: 1.50 (target <= 1.3)`, and `main` returns 0. With `--check_targets`, the same values also give `target per_alive_us growth <= 1.3: 1.50 MISSED`, and the status becomes 1. If Frame/256 comes out at 3.6 instead, the ratio is 1.2, the verdict is `met`, and that target leaves the status at 0.

I want this to be opt-in rather than the new default. These are wall-clock targets, so a debug build, a sanitizer build or a busy machine can miss them without any fault in the code. Someone who runs the program today only to look at the numbers, or to catch the object-count error, should not start getting a failing status. A script that runs on suitable hardware can ask for the stricter behaviour.

Another way would be to call `SkipWithError` inside the benchmarks, since the reporter already turns an error into status 1. That does not fit the growth target, because the ratio needs two separate runs and only the reporter sees both. It would also mark a valid measurement as an error in the report, when the numbers of a slow run are exactly what one wants to read. Keeping the comparison in `CheckingReporter` treats the three targets alike and leaves the measurements untouched.

The reporter therefore has to remember two more values. For `BM_Frame/16` it keeps the `median_us` counter, and for Run600 it keeps `GetAdjustedRealTime()`, which is in the benchmark's own time unit. That unit has to be seconds for the 10 s limit to make sense, and the benchmark is registered that way. Google Benchmark appends a fixed iteration count to the name, so the name to match is `BM_Run600/iterations:1`; a changed iteration count there would also have to change this string.

Exact name matching also deals with repetitions. Aggregate rows carry suffixes such as `_mean` or `_stddev`, so a standard deviation can never be mistaken for a run time, which a prefix match on `BM_Run600` would allow. When a benchmark is repeated, the last repetition counts. The `perAlive_` map already behaves that way, because each report overwrites the previous value under the same name, so all three targets follow the same rule.

Filters need care. `Growth()` already returns 0 when either field did not run, and I use the same convention for the two new values by starting them at 0. `Meets` prints `not run` for such a target and counts it as not missed. Running only Frame/16 with the flag is then a reasonable quick check: a median of 38 us passes with status 0, a median of 52 us gives 1, and the other two targets are named as not run, so the output does not suggest they were verified. The comparison is `<=`, so a value exactly on the limit is met.

I limit the check to the time targets. Peak resident memory comes from `getrusage` and is a high-water mark of the whole process, so in a full run it probably also contains what the larger fields allocated before Run600 began. Failing on it would make the result depend on which other benchmarks were selected. That figure remains a reported number.

The argument has to be removed before `ReportUnrecognizedArguments`, which otherwise makes `main` return 2. `benchmark::Initialize` consumes its own flags and leaves the rest in `argv`, so `TakeFlag` runs between the two calls. It compacts the array with `std::remove_if`, starting after the program name, and lowers `argc` accordingly. A misspelled argument such as `--check_target` is still rejected with status 2, so a typo cannot silently turn the check off. The existing growth line now takes its 1.3 from the constant that the check uses, and its text is unchanged.

A manual test should pin down four cases: no flag with a missed target gives 0, the flag with a missed target gives 1, the flag with a filter that leaves out Run600 reports it as not run without failing, and an unknown argument gives 2. A benchmark error must still give 1 with or without the flag. `CheckTargets` evaluates all three comparisons before combining them, so one miss does not hide the verdicts on the others.

@@ -21,6 +21,10 @@
 // The program exits with status 1 when a benchmark reports an error (the hour's check), so a
 // script running it fails too. After Frame/16 and Frame/256 it prints their per_alive_us ratio
 // (target: <= 1.3).
+//
+// With --check_targets it also prints how the time targets came out (the median of Frame/16,
+// that ratio and the time of Run600) and exits with status 1 when one is missed. A target whose
+// benchmark did not run (a filter) is listed as "not run" and does not count as missed.
 //
 // Frame times are measured one by one (the median and the 99th percentile are reported); the
 // field first plays 5 s so the frame is a fight, not the opening. Heap allocations are counted
@@ -213,11 +217,29 @@
         for (const Run& r : runs) {
             failed_ = failed_ || r.error_occurred;
             const auto it = r.counters.find("per_alive_us");
-            if (it != r.counters.end()) perAlive_[r.benchmark_name()] = it->second.value;
+            const std::string name = r.benchmark_name();
+            if (it != r.counters.end()) perAlive_[name] = it->second.value;
+            const auto median = r.counters.find("median_us");
+            if (name == "BM_Frame/16" && median != r.counters.end())
+                frameMicros_ = median->second.value;
+            if (name == "BM_Run600/iterations:1") runSeconds_ = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     bool failed() const { return failed_; }
+    // The time targets of the comment at the top of the file.
+    static constexpr double kMaxFrameMicros = 40;  // the median of Frame/16
+    static constexpr double kMaxPerAliveGrowth = 1.3;
+    static constexpr double kMaxRunSeconds = 10;  // Run600
+
+    // Prints how each time target came out; false when one was missed. Of a repeated benchmark
+    // the last repetition counts.
+    bool CheckTargets() const {
+        const bool frame = Meets("Frame/16 median_us", frameMicros_, kMaxFrameMicros);
+        const bool growth = Meets("per_alive_us growth", Growth(), kMaxPerAliveGrowth);
+        const bool run = Meets("Run600 seconds", runSeconds_, kMaxRunSeconds);
+        return frame && growth && run;
+    }
     // per_alive_us of Frame/256 over that of Frame/16, or 0 when either did not run.
     double Growth() const {
         const auto small = perAlive_.find("BM_Frame/16"), large = perAlive_.find("BM_Frame/256");
@@ -226,20 +248,45 @@
     }
 
 private:
+    // Prints one target's outcome. A `value` of 0 was not measured, which is no miss.
+    static bool Meets(const char* what, double value, double limit) {
+        if (value <= 0) {
+            std::printf("target %s <= %g: not run\n", what, limit);
+            return true;
+        }
+        const bool met = value <= limit;
+        std::printf("target %s <= %g: %.2f %s\n", what, limit, value, met ? "met" : "MISSED");
+        return met;
+    }
+
     bool failed_ = false;
     std::map<std::string, double> perAlive_;
+    double frameMicros_ = 0;  // median_us of Frame/16, 0 until it ran
+    double runSeconds_ = 0;   // the time of Run600, 0 until it ran
 };
+
+// Takes `flag` out of the arguments that benchmark::Initialize left; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&flag](const char* arg) { return flag == arg; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 }  // namespace
 }  // namespace ab
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = ab::TakeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     ab::CheckingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (const double growth = reporter.Growth(); growth > 0)
-        std::printf("per_alive_us at 256 / at 16: %.2f (target <= 1.3)\n", growth);
-    return reporter.failed() ? 1 : 0;
-}
+        std::printf("per_alive_us at 256 / at 16: %.2f (target <= %g)\n", growth,
+                    ab::CheckingReporter::kMaxPerAliveGrowth);
+    const bool missed = checkTargets && !reporter.CheckTargets();
+    return reporter.failed() || missed ? 1 : 0;
+}
